The window code's log says too little to explain what happened to a window. A pause or resume leaves no entry, so a program that stands still looks hung. Size changes are silent unless the display scale changes too, and a window that opens at another size than requested goes unnoticed. Some SDL failures are dropped, and a resize request made before the user events are reserved is blamed on an unrelated SDL error. Please make the log explain pauses, resumes, measurements, window and renderer creation, and these failures, without flooding it or changing how the window behaves.

The clearest gap is in update_paused. It asks should_wait_for_events for the current answer, returns when nothing changed, and otherwise stores the new state and sets the clock's pause bit. None of that reaches the log. A program that stops because its window is minimized therefore looks in a log exactly like one that is stuck. The function already runs past its early return only on a change, so one report placed there gives one line per transition and needs no rate limit.

A bare "paused" would help only a little, because the wait rule has several causes. I want the line to name the cause: no window, a window marked as not presentable, a hidden window, a minimized one, or one without focus. The comment beside the clock call already says that the wait rule also holds for a hidden or non-presentable window, so the name kPauseFocusLost alone would mislead whoever debugs this. A small pause_reason helper checks these cases in that order, so that the more fundamental cause wins when several hold.

I considered having should_wait_for_events return the reason itself. It is declared in the header as a bool and is part of the module's interface, so changing it would reach beyond what a diagnostic needs. The helper instead reads the state again just after the decision. In principle the presentable flag could change between the two reads, and the text would then name a different cause, but the pause decision itself is unaffected. For a log line that is acceptable.

The resume line is more useful with a duration. I store SDL_GetTicks when the pause is reported and subtract it on resume. If the pause is reported at tick 5000 and the resume at tick 12500, the present lines write nothing, while the new ones write a pause line with its reason and then "Resumed after 7500 ms (focused)". The stored tick is read only in the resume branch, and that branch needs g_paused to have been true, so a pause has normally stored a fresh value before it is used.

Both lines also carry the window's state in words, produced by window_state. It begins with "focused" or "unfocused" and then appends hidden, minimized, maximized and fullscreen where those flags are set. Starting with focus means the text is never empty, and a resume without focus is recognizable at once. With no window it returns "no window" and does not ask SDL for the flags of a null pointer, which would only disturb SDL's stored error message.

In update_metrics, a change of display scale is logged, but a change of size alone is not, although it leads to new render targets. I add a line that gives the old and new metrics in window units, pixels, render size and scale. A window of 1280x960 units at scale 2 that grows to 1600x960 gives no output today. With the change, and without a render scale or fixed shape, it gives "1280x960 units, 2560x1920 pixels, render size 2560x1920, scale 2" as the old state and the corresponding 3200x1920 as the new one.

That line is at debug level. Dragging a window edge can pass through many distinct sizes, and each of them is a real change of the metrics, so an info line would bury everything else. Pauses and resumes are much rarer and stay at info, like the existing display-scale message. The first measurement has nothing to compare with, so it gets its own wording; I detect it by comparing the stored metrics with a zeroed EaselWindowSize, because the scale alone could be 0 for another reason.

The same function throws away the results of SDL_SetRenderLogicalPresentation and SDL_SetRenderScale. If either fails, the picture drawn through SDL's renderer can be placed or scaled wrongly with no trace of why. Both now warn with SDL's message, and the second one includes the scale it tried. The second call still runs when the first has failed, and create_render_targets follows as before, so only the reporting differs.

Window creation reports failure and stays quiet on success. The interesting case is in between: the system may grant a different size from the one asked for. I read the size back and write both, together with the video driver and the window's state. A request for 1280x960 that ends up as 1280x900 then reads "asked for 1280x960, got 1280x900". A failure to read the size is a warning of its own and leaves 0x0 in the summary, and a missing driver name becomes "unknown", since formatting a null string would not be safe. SDL_SetWindowMinimumSize also gets its result checked, but it stays non-fatal, because a window without a minimum size is still usable.

I could have called get_window_size there instead of SDL directly. It ends the program when SDL cannot answer, and a diagnostic must not introduce a new way to die during start-up. It also works out the pixel and render sizes from the device's texture limit and the aspect settings, which this line does not need.

For SDL's renderer, the useful facts are which driver SDL picked and which vsync setting is in force. The code asks for -1, adaptive vsync, and a driver may well not support that. The new info line gives the driver's name and the setting that SDL_GetRenderVSync reports, or "unknown" when it cannot be read. I keep it at info, because falling back to ordinary vsync or none is probably normal on simple drivers and a warning would cry wolf.

SDL_GetWindowDisplayScale returns 0 on failure, and get_window_size passes that on silently. Sizes are measured again and again, so an unconditional warning could repeat without end. I follow the pattern of the g_window_fit_noted and g_render_fit_noted atomics: an atomic flag is exchanged at each measurement, and the warning is written only when a failure follows a success or is the first. Scales of 2, 0, 0, 2, 0 give two warnings, one for each run of failures. The returned scale is still whatever SDL gave, since replacing it would change what the callers draw.

The last problem is a misleading message. When request_resize fails to push its event, it appends SDL_GetError. However, push_user_event also returns false when the layer has not reserved its events yet, and no SDL call has failed in that case, so the text is either empty or left over from something unrelated. I test user_event_base for 0 first and say plainly that the events are not reserved. A refusal by SDL itself keeps its present message, and in both cases the request is dropped with a warning, as it is now.

A test can install a log callback and pin down the parts that matter: one pause line per transition and none for a repeated event of the same state, a resume line after the window is presentable again, and the unreserved-events text instead of an SDL error. It should compare the reason and the level rather than the full wording. The returned sizes should come out the same, which any existing checks of the window metrics should confirm.

@@ -45,6 +45,11 @@
 // The last size reported as too large for the device (width << 32 | height), per kind of size.
 std::atomic<uint64_t> g_window_fit_noted{0};
 std::atomic<uint64_t> g_render_fit_noted{0};
+// Whether the last measurement failed to get the display scale, so that a run of failures is logged
+// once.
+std::atomic<bool> g_scale_failure_noted{false};
+// SDL's tick count in milliseconds when the current pause was reported; read only on resuming.
+uint64_t g_paused_since = 0;
 
 // Scales w x h into the device's texture limit, with one log line per size that needs it.
 void fit_to_device(int32_t& w, int32_t& h, uint32_t limit, std::atomic<uint64_t>& noted, const char* what) {
@@ -91,6 +96,47 @@
          a.native_fb_width == b.native_fb_width && a.native_fb_height == b.native_fb_height && a.scale == b.scale;
 }
 
+// The metrics in words for the log.
+std::string metrics_text(const EaselWindowSize& s) {
+  return fmt::format("{}x{} units, {}x{} pixels, render size {}x{}, scale {}", s.width, s.height, s.native_fb_width,
+                     s.native_fb_height, s.fb_width, s.fb_height, s.scale);
+}
+
+// The window's state in words for the log, for example "unfocused, minimized". Focus always comes
+// first, so the text is never empty.
+std::string window_state() {
+  struct FlagWord {
+    SDL_WindowFlags flag;
+    const char* word;
+  };
+  static constexpr FlagWord kFlagWords[] = {
+      {SDL_WINDOW_HIDDEN, "hidden"},
+      {SDL_WINDOW_MINIMIZED, "minimized"},
+      {SDL_WINDOW_MAXIMIZED, "maximized"},
+      {SDL_WINDOW_FULLSCREEN, "fullscreen"},
+  };
+  if (g_window == nullptr) return "no window";
+  const SDL_WindowFlags flags = SDL_GetWindowFlags(g_window);
+  std::string text = (flags & SDL_WINDOW_INPUT_FOCUS) != 0 ? "focused" : "unfocused";
+  for (const FlagWord& entry : kFlagWords) {
+    if ((flags & entry.flag) == 0) continue;
+    text += ", ";
+    text += entry.word;
+  }
+  return text;
+}
+
+// Why the wait rule holds, for the log. The causes are tested in the order of the rule itself, so
+// the first one that applies is named.
+const char* pause_reason() {
+  if (g_window == nullptr) return "there is no window";
+  if (!g_presentable.load()) return "the window is not presentable";
+  const SDL_WindowFlags flags = SDL_GetWindowFlags(g_window);
+  if (flags & SDL_WINDOW_HIDDEN) return "the window is hidden";
+  if (flags & SDL_WINDOW_MINIMIZED) return "the window is minimized";
+  return "the window has no focus";
+}
+
 // Measures the window and rebuilds what depends on its size. Equal metrics return early, so a
 // burst of resize events that ends at the same size does not recreate the render targets.
 void update_metrics() {
@@ -101,14 +147,24 @@
   if (m.scale != g_metrics.scale && g_metrics.scale > 0.0f) {
     Log.report(EASEL_LOG_INFO, "Display scale changed to {}", m.scale);
   }
+  // Debug level, because dragging a window edge can pass through many sizes.
+  if (same_metrics(g_metrics, EaselWindowSize{})) {
+    Log.report(EASEL_LOG_DEBUG, "Window first measured: {}", metrics_text(m));
+  } else {
+    Log.report(EASEL_LOG_DEBUG, "Window metrics changed from {} to {}", metrics_text(g_metrics), metrics_text(m));
+  }
   g_metrics = m;
   ++g_metric_updates;
   if (g_renderer) {
     // With logical presentation disabled, the render scale below alone maps coordinates to pixels:
     // at scale 2, x = 100 lands on pixel 200.
-    SDL_SetRenderLogicalPresentation(g_renderer, m.native_fb_width, m.native_fb_height,
-                                     SDL_LOGICAL_PRESENTATION_DISABLED);
-    SDL_SetRenderScale(g_renderer, m.scale, m.scale);
+    if (!SDL_SetRenderLogicalPresentation(g_renderer, m.native_fb_width, m.native_fb_height,
+                                          SDL_LOGICAL_PRESENTATION_DISABLED)) {
+      Log.report(EASEL_LOG_WARNING, "Failed to disable the renderer's logical presentation: {}", SDL_GetError());
+    }
+    if (!SDL_SetRenderScale(g_renderer, m.scale, m.scale)) {
+      Log.report(EASEL_LOG_WARNING, "Failed to set the render scale to {}: {}", m.scale, SDL_GetError());
+    }
   }
   webgpu::create_render_targets(m.fb_width, m.fb_height, m.native_fb_width, m.native_fb_height, false);
 }
@@ -118,6 +174,13 @@
   bool p = should_wait_for_events();
   if (p == g_paused) return;
   g_paused = p;
+  // Only a change gets here, so the log has one line per pause and one per resume.
+  if (p) {
+    g_paused_since = SDL_GetTicks();
+    Log.report(EASEL_LOG_INFO, "Paused, waiting for events: {} ({})", pause_reason(), window_state());
+  } else {
+    Log.report(EASEL_LOG_INFO, "Resumed after {} ms ({})", SDL_GetTicks() - g_paused_since, window_state());
+  }
   // The wait rule is also true for a hidden or non-presentable window, so this bit gets set in
   // those cases too, beside the kPauseHidden bit that set_presentable controls.
   clock::set_pause_bit(clock::kPauseFocusLost, p);
@@ -216,7 +279,19 @@
     return false;
   }
   // The same floor that configured_window_size applies to the starting size.
-  SDL_SetWindowMinimumSize(g_window, 640, 480);
+  if (!SDL_SetWindowMinimumSize(g_window, 640, 480)) {
+    Log.report(EASEL_LOG_WARNING, "Failed to set the minimum window size: {}", SDL_GetError());
+  }
+  // The system may grant another size than the one asked for, so the log gets both. SDL is asked
+  // directly, as get_window_size ends the program when it fails.
+  int granted_width = 0;
+  int granted_height = 0;
+  if (!SDL_GetWindowSize(g_window, &granted_width, &granted_height)) {
+    Log.report(EASEL_LOG_WARNING, "Failed to read back the new window's size: {}", SDL_GetError());
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  Log.report(EASEL_LOG_INFO, "Created window: asked for {}x{}, got {}x{}, video driver {} ({})", size.width,
+             size.height, granted_width, granted_height, driver ? driver : "unknown", window_state());
   if (cfg.icon_pixels != nullptr) {
     SDL_PixelFormat fmt = SDL_GetPixelFormatForMasks(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     // SDL does not copy these pixels: the surface points into the configuration's buffer, which
@@ -267,6 +342,13 @@
     Log.report(EASEL_LOG_ERROR, "Failed to create renderer: {}", SDL_GetError());
     return false;
   }
+  // A driver may not support the adaptive vsync (-1) asked for above, so the log gets the setting
+  // that is in force.
+  int vsync = 0;
+  const std::string vsync_text = SDL_GetRenderVSync(g_renderer, &vsync) ? fmt::format("{}", vsync) : "unknown";
+  const char* name = SDL_GetRendererName(g_renderer);
+  Log.report(EASEL_LOG_INFO, "Created SDL renderer {}: vsync asked for -1, got {}", name ? name : "unknown",
+             vsync_text);
   return true;
 }
 
@@ -467,6 +549,13 @@
   // it even when the window fits.
   fit_to_device(s.fb_width, s.fb_height, limit, g_render_fit_noted, "render size");
   s.scale = SDL_GetWindowDisplayScale(g_window);
+  // SDL answers 0 on failure. The size is measured again and again, so only the first failure in a
+  // row is logged; a success in between arms the warning again.
+  const bool scale_failed = s.scale <= 0.0f;
+  const bool already_noted = g_scale_failure_noted.exchange(scale_failed);
+  if (scale_failed && !already_noted) {
+    Log.report(EASEL_LOG_WARNING, "Failed to get the window's display scale: {}", SDL_GetError());
+  }
   return s;
 }
 
@@ -534,6 +623,11 @@
 // a paused program picks up the change.
 void request_resize() {
   if (g_window == nullptr) return;
+  // Without reserved events no SDL call is made, and SDL_GetError would give an unrelated message.
+  if (user_event_base() == 0) {
+    Log.report(EASEL_LOG_WARNING, "Cannot request a window resize: the SDL user events are not reserved");
+    return;
+  }
   if (!push_user_event(0)) {
     Log.report(EASEL_LOG_WARNING, "Failed to push SDL event for future resize: {}", SDL_GetError());
   }
